The message box tests exercise only part of what a box can offer. On the shown box, the button table leaves out the box with a lone OK, Cancel beside OK, and both Yes and No on the three-button box. Those last three answers are also never scripted while recording. Nothing checks what Enter gives on a shown box whose caller names no default. Please cover these cases, and check for each button set that Enter on the shown box gives the same answer as an unscripted recorded box, because other tests rely on the two modes agreeing.

The table behind `shownBoxUsesStandardButtons` has four rows: Yes and No on a `YesNo` box, Cancel on a `YesNoCancel` box and Ok on an `OkCancel` box. `MsgButtons` has four values, and together they offer eight buttons: one, two, two and three. So half of the possible presses have no row, and `MsgButtons::Ok` does not appear in the table at all.

The missing presses matter because `MessageBox` has to translate a Qt standard button into a `MsgResult`. A mistake in that translation could be limited to one button set. Cancel on `OkCancel` is the most important of them, since a wrong result there would carry out something the operator has just refused. A table that presses Cancel only on the three-button box would not notice it.

The lone Ok box cannot simply be added as a row, because the count check at the end of the test stands in the way. It expects 3 for `YesNoCancel` and 2 for everything else. For `MsgButtons::Ok` that expression gives 2, while the box should show one button, so a correct program would fail the check. The expected count has to be able to be 1.

I could nest another conditional in the comparison, but then the test would work out its expectation from the same enum it passes in. I prefer a `count` column, where each row states how many buttons it expects beside the button it presses. The final check becomes a comparison of `buttonCount` with `count`. The existing rows keep their expectations: "yes", "no" and "ok" say 2 and "cancel" says 3, so the check is as strict for them as before.

Two examples show the effect. The row "cancel" passes `YesNoCancel`, presses `QMessageBox::Cancel` and expects `MsgResult::Cancel`; its count is 3 under the conditional and 3 in the new column. The row "ok alone" passes `MsgButtons::Ok`, presses `QMessageBox::Ok` and expects `MsgResult::Ok`. The conditional would ask for 2 buttons there, while the new column asks for 1.

The second gap is the Enter key. The header describes `defaultAnswer` in a `MessageRecord` as the button Enter presses on the box, and it says that an unscripted question gets its default answer, which is the first button's unless the question defaults to No. Taken together, these statements promise that the recorded mode and the shown mode agree. `MessageBox` itself has no parameter for a default, so the promise should hold for all four button sets, and it deserves a check through `MessageBox` directly.

I put this in a test of its own, `enterGivesTheUnscriptedAnswer`, with one row per button set. It first raises the box while recording, with nothing scripted, and checks both the returned answer and the `defaultAnswer` in the record. Then it stops recording, raises the same box for real, presses Return and expects the same value. For `YesNoCancel`, all three checks expect `MsgResult::Yes`; for `OkCancel`, they expect `MsgResult::Ok`. Joining this to the click table would repeat the same Enter check for every button of a set, so a separate table is clearer.

In the shown half I check the answer that comes back and leave `defaultButton()` alone. Qt can choose a default by itself when none was set explicitly, and in that case the accessor may well return null although Enter works. What a caller depends on is the result of pressing Enter, and the header promises exactly that. The key press goes into the box from a zero-delay timer that is queued before the call, the same technique the click test uses to reach the modal box.

The third gap is in the scripted queue. The answers Cancel for an `OkCancel` box, and Yes and No for a `YesNoCancel` box, should come back just as they do from the real buttons. I add them at the end of `scriptedAnswersThenFirstButton`, after the question "g" has used up the scripted No. The queue is empty by then, so it makes no difference whether `ScriptAnswers` appends to the queue or replaces it.

I considered scripting these answers from the click table as well, so that a single set of rows would drive both modes. The lone Ok box speaks against it. A plain message leaves a scripted answer in the queue for the next question, so an Ok scripted for that row would remain unused. Whether it would then reach a later test depends on whether starting to record empties the queue, and I do not want a test to rest on that. Three explicit calls, which use exactly the three answers scripted for them, avoid the question.

The order of the three scripted answers also tests something. Cancel goes to the first box, Yes to the second and No to the third. The last two boxes have the same button set, so a seam that handed the answers out in the wrong order, or fell back to the first button, would fail at the No at the latest. A fallback on the `OkCancel` box would give Ok instead of Cancel and would fail as well.

What remains is small. The new test and its data function have to be declared among the private slots, or Qt Test would not run them. The comment above the click rows has to mention the number of buttons, and the remark about three and two buttons beside the old conditional no longer has a purpose once each row carries its count. The caption and text checks on the shown box stay as they are and now also apply to the added rows. None of this needs another include or anything new from the message layer, since it all goes through `MessageBox` and the existing `MessageSeam` calls.

@@ -30,6 +30,8 @@
     void recordsCaptionTextIconAndButtons();
     void scriptedAnswersThenFirstButton();
     void questionDefaultingToNo();
+    void enterGivesTheUnscriptedAnswer_data();
+    void enterGivesTheUnscriptedAnswer();
     void dialogGoesToHandlerAndNestedDialogsWork();
     void unexpectedDialogIsRejected();
     void shownDialogIsNamedByItsLabels();
@@ -87,6 +89,15 @@
     // follows.
     ShowMessage(QStringLiteral("f"));
     QVERIFY(!AskYesNo(QStringLiteral("g"), QStringLiteral("询问")));
+
+    // The other buttons of the larger boxes can be scripted too, and come back in order.
+    MessageSeam::ScriptAnswers({MsgResult::Cancel, MsgResult::Yes, MsgResult::No});
+    QCOMPARE(MessageBox(QStringLiteral("h"), QStringLiteral("c"), MsgButtons::OkCancel),
+             MsgResult::Cancel);
+    QCOMPARE(MessageBox(QStringLiteral("i"), QStringLiteral("c"), MsgButtons::YesNoCancel),
+             MsgResult::Yes);
+    QCOMPARE(MessageBox(QStringLiteral("j"), QStringLiteral("c"), MsgButtons::YesNoCancel),
+             MsgResult::No);
 }
 
 // A question may default to No: Enter on the shown box answers No, and so does the seam when
@@ -122,6 +133,38 @@
     }
 }
 
+void MessagesTest::enterGivesTheUnscriptedAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    // One row for each button set, with the answer of its first button.
+    QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgResult::Ok);
+    QTest::newRow("ok cancel") << int(MsgButtons::OkCancel) << int(MsgResult::Ok);
+    QTest::newRow("yes no") << int(MsgButtons::YesNo) << int(MsgResult::Yes);
+    QTest::newRow("yes no cancel") << int(MsgButtons::YesNoCancel) << int(MsgResult::Yes);
+}
+
+// A box whose caller names no default answers alike in both modes: what the seam gives when
+// nothing is scripted is what Enter gives on the shown box.
+void MessagesTest::enterGivesTheUnscriptedAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    const QString text = QStringLiteral("正文");
+    const QString caption = QStringLiteral("标题");
+    QCOMPARE(int(MessageBox(text, caption, MsgButtons(buttons))), expected);
+    QCOMPARE(MessageSeam::Messages().size(), 1);
+    QCOMPARE(int(MessageSeam::Messages().first().defaultAnswer), expected);
+
+    MessageSeam::StopRecording();
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(int(MessageBox(text, caption, MsgButtons(buttons))), expected);
+}
+
 void MessagesTest::dialogGoesToHandlerAndNestedDialogsWork()
 {
     QDialog outer;
@@ -209,13 +252,22 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("expected");
-    // Each row gives a button set, the standard button to press and the MsgResult expected back,
-    // all stored as int for the data table.
-    QTest::newRow("yes") << int(MsgButtons::YesNo) << int(QMessageBox::Yes) << int(MsgResult::Yes);
-    QTest::newRow("no") << int(MsgButtons::YesNo) << int(QMessageBox::No) << int(MsgResult::No);
+    QTest::addColumn<int>("count");
+    // Each row gives a button set, the standard button to press, the MsgResult expected back and
+    // the number of buttons on the box, all stored as int for the data table. Together the rows
+    // press each button of each set.
+    QTest::newRow("ok alone") << int(MsgButtons::Ok) << int(QMessageBox::Ok) << int(MsgResult::Ok) << 1;
+    QTest::newRow("ok") << int(MsgButtons::OkCancel) << int(QMessageBox::Ok) << int(MsgResult::Ok) << 2;
+    QTest::newRow("cancel of two") << int(MsgButtons::OkCancel) << int(QMessageBox::Cancel)
+                                   << int(MsgResult::Cancel) << 2;
+    QTest::newRow("yes") << int(MsgButtons::YesNo) << int(QMessageBox::Yes) << int(MsgResult::Yes) << 2;
+    QTest::newRow("no") << int(MsgButtons::YesNo) << int(QMessageBox::No) << int(MsgResult::No) << 2;
+    QTest::newRow("yes of three") << int(MsgButtons::YesNoCancel) << int(QMessageBox::Yes)
+                                  << int(MsgResult::Yes) << 3;
+    QTest::newRow("no of three") << int(MsgButtons::YesNoCancel) << int(QMessageBox::No)
+                                 << int(MsgResult::No) << 3;
     QTest::newRow("cancel") << int(MsgButtons::YesNoCancel) << int(QMessageBox::Cancel)
-                            << int(MsgResult::Cancel);
-    QTest::newRow("ok") << int(MsgButtons::OkCancel) << int(QMessageBox::Ok) << int(MsgResult::Ok);
+                            << int(MsgResult::Cancel) << 3;
 }
 
 // Outside recording the real box comes up, with the caption, text and standard buttons.
@@ -224,6 +276,7 @@
     QFETCH(int, buttons);
     QFETCH(int, press);
     QFETCH(int, expected);
+    QFETCH(int, count);
     MessageSeam::StopRecording();
     QString seenCaption, seenText;
     int buttonCount = 0;
@@ -240,8 +293,7 @@
     QCOMPARE(int(r), expected);
     QCOMPARE(seenCaption, QStringLiteral("标题"));
     QCOMPARE(seenText, QStringLiteral("正文"));
-    // YesNoCancel shows three standard buttons; YesNo and OkCancel show two.
-    QCOMPARE(buttonCount, MsgButtons(buttons) == MsgButtons::YesNoCancel ? 3 : 2);
+    QCOMPARE(buttonCount, count);
 }
 
 void MessagesTest::shownBoxFitsItsCaption_data()
